When a skeleton lists scale DOFs ahead of or between a node's translations and rotations, the AMC export still writes the scales behind them, always in x, y, z order. AMC values are read by position, so a scale then lands in a rotation's place and the rotations shift. The scale values also lack the channel name that translations and rotations get in versions with named channels. Scales that the mapping ties to a variable should be exported at their own place in the skeleton's DOF order, and named like the other channels wherever those are named.

ExportNode keeps a node's DOFs in two separate containers. The transforms go into a vector in the order in which the skeleton lists them, while the scales go into scaleSysVars, an array of three integers indexed by axis. Once BuildTable has sorted a DOF into one or the other, the table no longer knows where a scale stood relative to the rotations and translations. The frame loop therefore cannot restore the order. It walks all the transforms first and then the three scale slots.

This matters because the values of an AMC node line have no fixed layout of their own. KaAMCHeader describes data format 0 as values by position, so the only thing that says what the second number means is the second DOF of the skeleton. If the export orders the numbers differently from the skeleton, the file is still well formed but its values mean something else. Nothing in these lines reports an error for that.

Take a bone whose DOFs are sx, rx, ry, rz, with a scale factor of 1.5 and rotations of 10, 20 and 30 degrees in a file that uses degrees. The present lines push the three rotations and then the scale, so the group holds 10, 20, 30, 1.5. Read back against the skeleton, that is a scale of 10 and rotations of 20, 30 and 1.5. With the new lines the group holds 1.5, 10, 20, 30, which is what the DOF list asks for.

The order among the scales has the same problem. For DOFs rx, sz, sx with a z factor of 2 and an x factor of 3, the present loop over scaleSysVars goes by axis and gives the rotation, then 3, then 2. The new lines give the rotation, then 2, then 3. A skeleton that puts its scales last and in x, y, z order gets the same sequence as today, and that is probably the most common layout.

Names are the second half of the problem. The transform branch sets v.name from the DOF code when named is set, but the scale loop builds its KaAMCChannelValue without touching the name. In the rx, sz, sx example, only the first value carries a name. The new lines name the three values rx, sz and sx. When named is not set, no DOF value gets a name, just as now.

I want one list to carry the order, so I introduce ExportChannel, which stands for one exported DOF and holds either a transform or a scale variable. ExportNode then has a single channels vector in place of transforms and scaleSysVars. BuildTable already visits the DOFs in skeleton order, so pushing both kinds into the same vector is enough to get the order right. The frame loop only has to follow it.

The alternative would be to keep the two containers and have the frame loop walk node->dofs again, picking from one or the other as it goes. That would repeat the skip for linked DOFs and the scale test in a second place, and it would need a running index into the transforms that has to stay in step with the first pass. BuildTable exists to resolve these questions once, so the order belongs there as well.

The channel name is settled at the same point. MakeChannel takes it from KaASFDofName and lowers its case, which is what the frame loop does today for every transform in every frame when named is set. Today the code comes from t->getDofCode(). I use d.code instead, which is the code passed to findDof to obtain that transform, so the name is the same. For a transform I call MakeChannel only after the check on the code and the bound DOFs has passed, so an invalid code never reaches KaASFDofName from here.

A scale whose variable is not above 0 gets no channel. That is the present result too, because the scale loop only exports slots with s > 0. The difference is that the decision moves into BuildTable, where the mapping is read, and the frame loop no longer needs the test. I do not want to start writing a neutral 1 for such a scale here, since that would change the number of values in files where the order is already right.

The default for a mapped scale stays as it is. The value starts at 1.0f and is handed to KaGetFrameScale, whose result is not tested today either. Scales also keep passing through without unit conversion, because they are factors and not lengths or angles. A transform that refers to a variable beyond the frame still ends the export with the existing error, and a scale still does not trigger that check.

With both kinds of channel handled in one loop, the conversion to the file's units would sit in the middle of a long body. I move it into ToFileUnits, which takes the transform, the raw value and the units. The arithmetic is unchanged: a rotation is divided by the angle factor when multiplies is set and multiplied by it otherwise, then turned into degrees when the code is 1, and a translation goes through fromInches. With factor 1 and code 1, an input of 3.14159 still comes out as about 180.

The range 8 to 10 for scales is currently written out both where DOFs are counted and where they are resolved. I give it one home in IsScaleCode, and ScaleSysVar replaces the nested conditional that picks the variable. The count itself must not change: scales stay uncounted there, so the condition that follows it and looks at dofs behaves as before. One small difference remains for a skeleton that lists the same scale twice. Today both entries share one slot and give one value, whereas now each entry gives its own, as a repeated rotation already does.

The signature of KaExportAMC is untouched, so the call in scene/anim_sources.cpp and the ones in the conversion test compile as they are. What a caller can notice is the order of values for skeletons with early or mixed scales, and the names on scale values. The import side probably assigns values by the skeleton's DOF order. I still have to confirm that, because a reader that expected the scales at the end would need the same correction.

A test should pin the order first: export a bone with DOFs sx, rx, ry, rz and check that the first value is the factor and the next three are the angles. A second case with sz before sx would show that the axis no longer decides. With named channels, the same exports should give each value the lower-case name of its DOF, and without them the names should be null. Finally, a bone with an unmapped scale should yield only the values of its other DOFs, and a skeleton with its scales last in x, y, z order should keep today's sequence.

@@ -27,17 +27,47 @@
 
 const float kRadiansToDegrees = 57.295776f;
 
-// What one node exports: its transforms in DOF order, its scale variables
-// and, per attribute, the body-map attribute (null: kept in a frame tag).
+// One exported DOF of a node: a translation or rotation has its transform set, a scale has a null
+// transform and the system variable that holds it.
+struct ExportChannel {
+    const KaUnlockedTransform* transform = nullptr;
+    int scaleSysVar = 0;
+    // The DOF's name in lower case, given to the values when the AMC names its channels.
+    KtStr name;
+};
+
+// What one node exports: its channels in the skeleton's DOF order, scales included, and, per
+// attribute, the body-map attribute (null: kept in a frame tag).
 struct ExportNode {
     // The pointers in an entry are borrowed from the skeleton and the mapping, which must outlive
     // the table.
     const KaASFNode* node = nullptr;
-    std::vector<const KaUnlockedTransform*> transforms;
+    std::vector<ExportChannel> channels;
     std::vector<const KaBodyMapAttribute*> attributes;
-    // Indexed by x, y, z; 0 means that the node exports no such scale.
-    int scaleSysVars[3] = {0, 0, 0};
 };
+
+// DOF codes 8, 9 and 10 are the x, y and z scales.
+bool IsScaleCode(int code)
+{
+    return code >= 8 && code <= 10;
+}
+
+// The variable that the mapping gives to a scale code; below 1 means none.
+int ScaleSysVar(const KaUnlockedBodyMap& map, int code)
+{
+    if (code == 8)
+        return map.xScaleSysVar;
+    return code == 9 ? map.yScaleSysVar : map.zScaleSysVar;
+}
+
+// A channel that has its name but no source for its values yet.
+ExportChannel MakeChannel(int code)
+{
+    ExportChannel channel;
+    channel.name = KaASFDofName(code);
+    channel.name.toLower();
+    return channel;
+}
 
 // Float, int and boolean attributes are taken from system variables and need a mapping; the other
 // kinds come from the frame's tags.
@@ -56,7 +86,7 @@
         // Codes 8 to 10 are scales and are not counted: a node with only those and no attributes
         // is left out of the table and gets no group.
         for (const KaASFDof& d : node->dofs.dofs)
-            dofs += d.code < 8 || d.code > 10;
+            dofs += !IsScaleCode(d.code);
         for (const KaASFAttr& a : node->attributes)
             numeric += IsNumericType(*node, a.name);
         if (dofs == 0 && node->attributes.empty())
@@ -74,10 +104,12 @@
         for (const KaASFDof& d : node->dofs.dofs) {
             if (d.group)
                 continue;
-            if (d.code >= 8 && d.code <= 10) {
-                entry.scaleSysVars[d.code - 8] = d.code == 8 ? map->xScaleSysVar
-                    : d.code == 9                            ? map->yScaleSysVar
-                                                             : map->zScaleSysVar;
+            if (IsScaleCode(d.code)) {
+                // A scale without a variable gets no channel.
+                ExportChannel channel = MakeChannel(d.code);
+                channel.scaleSysVar = ScaleSysVar(*map, d.code);
+                if (channel.scaleSysVar > 0)
+                    entry.channels.push_back(std::move(channel));
                 continue;
             }
             // Indexed by code minus 1, translations before rotations: code 5 tests hasBoundRy().
@@ -94,7 +126,9 @@
                     node->name.c_str());
                 return false;
             }
-            entry.transforms.push_back(map->findDof(d.code));
+            ExportChannel channel = MakeChannel(d.code);
+            channel.transform = map->findDof(d.code);
+            entry.channels.push_back(std::move(channel));
         }
         for (const KaASFAttr& a : node->attributes) {
             const KaBodyMapAttribute* ba = map ? map->findAttribute(a.name.c_str()) : nullptr;
@@ -140,6 +174,19 @@
         v.text = text;
     }
     return v;
+}
+
+// Converts a transform's value from inches or radians. Radians become the file's angle unit: the
+// value is divided by the factor when the multiplies flag is set, otherwise multiplied by it. With
+// factor 1 and code 1, 3.14159 comes out as about 180.
+float ToFileUnits(const KaUnlockedTransform& transform, float x, const KaAMCUnits& units)
+{
+    if (!transform.isRotation())
+        return units.length.fromInches(x);
+    x = units.angle.multiplies ? x / units.angle.factor : x * units.angle.factor;
+    if (units.angle.code == 1)
+        x *= kRadiansToDegrees;
+    return x;
 }
 
 } // namespace
@@ -165,7 +212,19 @@
         for (const ExportNode& entry : table) {
             KaAMCDOFGroup group;
             group.name = entry.node->name;
-            for (const KaUnlockedTransform* t : entry.transforms) {
+            for (const ExportChannel& channel : entry.channels) {
+                KaAMCChannelValue v;
+                if (named)
+                    v.name = channel.name;
+                const KaUnlockedTransform* t = channel.transform;
+                if (!t) {
+                    // A scale is a plain factor: no unit applies to it.
+                    float x = 1.0f;
+                    KaGetFrameScale(frame, channel.scaleSysVar, x);
+                    v.value = x;
+                    group.values.push_back(v);
+                    continue;
+                }
                 // Tested before getValue() is called. System variables count from 1, so an id
                 // equal to the count is the last valid one; a greater one ends the whole export.
                 for (int id : t->sysVarIds())
@@ -175,34 +234,9 @@
                             entry.node->name.c_str(), id, frame.sysVarCount());
                         return;
                     }
-                KaAMCChannelValue v;
-                float x = t->getValue(frame);
-                // Radians become the file's angle unit: the value is divided by the factor when
-                // the multiplies flag is set, otherwise multiplied by it. With factor 1 and code
-                // 1, 3.14159 comes out as about 180.
-                if (t->isRotation()) {
-                    x = units.angle.multiplies ? x / units.angle.factor : x * units.angle.factor;
-                    if (units.angle.code == 1)
-                        x *= kRadiansToDegrees;
-                } else {
-                    x = units.length.fromInches(x);
-                }
-                v.value = x;
-                if (named) {
-                    const int code = t->getDofCode();
-                    v.name = KaASFDofName(code);
-                    v.name.toLower();
-                }
+                v.value = ToFileUnits(*t, t->getValue(frame), units);
                 group.values.push_back(v);
             }
-            for (int s : entry.scaleSysVars)
-                if (s > 0) {
-                    KaAMCChannelValue v;
-                    float x = 1.0f;
-                    KaGetFrameScale(frame, s, x);
-                    v.value = x;
-                    group.values.push_back(v);
-                }
             for (size_t i = 0; i < entry.attributes.size(); ++i) {
                 const KtStr& name = entry.node->attributes[i].name;
                 if (const KaBodyMapAttribute* ba = entry.attributes[i]) {
